The interrupt test for the write-back runs no repair that makes the log longer, and a run that keeps interrupts held after it ends would still pass. Cover a longer repair, both written back and finished after a stop, and check that interrupts are released after the run, so that Ctrl-C neither tears the log nor stays blocked.

The test runs two cases, `start` and `torn`, and asks `InterruptWatch` for two numbers: `changes`, which must be above zero, and `unheld`, which must be zero. Both cases probably come from one log whose repair is shorter than the log. A longer repair takes a different path, because the log gets its new length before the bytes are copied over it. An interrupt at that point would leave the log with the length of the repair but not its bytes, so that step needs the same check.

The second gap is in what the watch reports. `unheld` counts changes made while interrupts could end the run, so it says nothing about a hold that is never given back. Suppose a run calls `hold_interrupts` once, changes the log three times and never calls `release_interrupts`. Today that gives `changes` 3 and `unheld` 0, and the test passes, although the user could no longer stop the program. With a `held()` query on the watch the same run gives true after `run_in` returns, and the test fails. Likewise, if a longer repair set the new length before the hold, no present case would meet it, while the new write-back case would give `unheld` 1.

I put the new logs in the same case table instead of a separate test, because the runner, the watch and the expectations are identical. For the finish I use `stopped_before_the_new_length`, which gives the files of a run that stopped with its record on disk and the log still at its old length. The next run then has the length change ahead of it, whereas a state taken later could already have it behind. `held()` only reads the flag that the hook already keeps, so the counting does not change.

The release check applies to all four cases, since a finish could leak the hold just as a write-back could. It relies on the program releasing interrupts before `process_log` returns. That is probably so, because the hold is meant to last only from the record to its removal. The existing expectations on the exit status, `changes` and `unheld` stay in place for every case.

@@ -713,6 +713,8 @@
     using PlatformWrapper::PlatformWrapper;
     int changes = 0;  // of the log
     int unheld = 0;  // of those, made while interrupts could end the run
+    // Whether interrupts are held now: after a run, they must not be.
+    bool held() const { return held_; }
 
 protected:
     int before(Call call, CallInfo& info) override {
@@ -756,13 +758,24 @@
         const char* name = "";
         Files start;
     };
-    for (const Case& c : {Case{"a write-back", start}, Case{"the finish of an interrupted one", torn}}) {
+    // A longer repair changes the log's length before its bytes: that too
+    // must wait for the hold, also when a later run does it.
+    const std::string longer = damaged_log(40, false);
+    const Case cases[] = {
+        {"a write-back", start},
+        {"the finish of an interrupted one", torn},
+        {"a write-back of a longer repair", start_with(longer)},
+        {"the finish of a longer repair", stopped_before_the_new_length(longer)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryPlatform files(c.start);
         InterruptWatch watch(files);
         EXPECT_EQ(run_in(watch, files, AWAY).status, EXIT_REPAIRED);
         EXPECT_GT(watch.changes, 0);
         EXPECT_EQ(watch.unheld, 0);
+        // The hold ends with the write-back: Ctrl-C works again.
+        EXPECT_FALSE(watch.held());
     }
 }
 
